The failure tests work with a single cut annotation, so they would still pass if noting a failure or erasing what an annotation drew also disturbed a different annotation. Real models hold several, and losing the drawing of a healthy one would be damaging. Please cover two annotations side by side. When one fails, the other should keep its node and get no record, and when both fail, each should have a record with its own code and flags. Erasing one should leave the other's drawn entry alive, listed and in its view slot.

The fixture's SetUp makes one CLASS_PARAMETRIC_CURVE entity and keeps it in `annotation`. The erasing test then gives that entity three CLASS_LINE entries and checks what happens to them. The checks on `annotation` are good, but they only describe the annotation that is supposed to change. They say nothing about the reach of failure_note_add or failure_response_apply beyond it.

That gap matters because both functions work on shared tables. failure_note_add writes into one set of failure records and removes entity nodes from one node table, and erasing releases view slots out of a common set of 50. A mistake in selecting by entity would show up on a neighbour, and the fixture has no neighbour.

A concrete case shows the blind spot. Suppose erasing deleted the entries of two annotations instead of one. Under the present lines, entity_list_count_c(&annotation) goes from 3 to 0, the three handles are dead, slot 3 is free, and the test passes. With a second annotation that owns one entry, the same fault makes its count 0 where 1 is expected, and its entry is no longer live, so the test fails where it should.

I put the second annotation, `other`, in the fixture rather than making it locally in each test. Two tests need it, and it must be of the same class as `annotation` so that the comparison is fair. The remaining tests only gain an idle entity in the model, which should not matter to them because they work with `annotation` or with codes. A separate fixture would repeat the model start-up for no benefit.

Drawing an entry takes several steps: make the line, set up the LINKS key and its inverse, and append the reference. I need exactly those steps for `other` too, so the body of the existing loop moves into a fixture helper that takes the owner. The loop still produces three entries on `annotation` in the same order, and the ASSERT_EQ on 3 that follows still guards it. Copying the block would leave two versions to keep in step.

For records and nodes I want a test of its own, since the existing erasing test is about responses. Both annotations get a node with the payload from node_payload_all, and I assert that both nodes exist before any failure is noted. Without that assertion, a later check that a node is gone could pass because it was never there. After failure_note_add(annotation, CUT_VIEW_EMPTY), `annotation` must have no node, while `other` must still have its node and have no record.

The same test then notes CUT_BENDS_ONLY for `other`. By the documented rule, a view without content allows only erasing, so the record of `annotation` has flags 4. Any code outside the two restricted ones allows leaving as well, so the record of `other` has flags 5. Reading each record by handle, after both have been noted, also shows that the second failure does not overwrite the first.

I look records up by filtering the rows on their handle and taking the last match. I do not assert a total number of records, because records from an earlier test may probably still exist when the tests share a process. Filtering on the handle keeps the test independent of that. The one place where I expect an empty result concerns `other` before it has failed, and it is an entity made fresh in SetUp.

The view slot needs the same treatment as the entries. The present test binds entries[1] to slot 3 in the SLOT_KEPT state and expects the slot to be free after the erase. I bind the entry of `other` to slot 4 in the same way, so the two slots differ only in whose entry they show. After the erase, slot 4 must still be in state SLOT_KEPT with that entry as its bound entity. Checking the state alone would miss a slot that kept its state but lost its entity, so I check both. Since slot 4 is meant to stay taken, the test sets it back to SLOT_FREE at the end, and view_slot_state_set documents that state as clearing all the slot's values.

All the existing expectations on `annotation` stay as they are, including the refusal of response 2 and the unchanged count after it. I do not assert whether the erased annotation itself survives, because the header's wording on that point can be read two ways, and it is a different question from the one here. The comment at the top of the file lists what these tests establish, so it should also mention that another annotation is left alone.

@@ -1,6 +1,7 @@
 // The failures of cut annotations: the failure record allows only erasing for a refused command
 // and a view without content, leaving or erasing otherwise; erasing deletes the annotation's
-// drawn entries; the message lines of a code come in the counts of their table.
+// drawn entries; a failure and its erasing leave the nodes, the record, the entries and the view
+// slots of another annotation alone; the message lines of a code come in the counts of their table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,7 @@
         model = entitydb_test::model_current("failures");
         init_module_600000_once();
         annotation = entitydb_test::make(model, CLASS_PARAMETRIC_CURVE.value);
+        other = entitydb_test::make(model, CLASS_PARAMETRIC_CURVE.value);
     }
     std::vector<failure_record_row> rows() const {
         failure_record_row* array = nullptr;
@@ -39,8 +41,29 @@
         mem_free(array);
         return out;
     }
+    std::vector<failure_record_row> rows_of(entity_tag entity) const {
+        std::vector<failure_record_row> out;
+        for (const failure_record_row& row : rows())
+            if (row.handle == entity) out.push_back(row);
+        return out;
+    }
+    static bool has_node(entity_tag entity) {
+        std::uint8_t has = 0;
+        entity_has_node(entity, &has);
+        return has != 0;
+    }
+    // A new line entity in the list of what the owner drew.
+    entity_tag entry_drawn_by(entity_tag owner) const {
+        const attribute_key key = access_keys::LINKS, inverse = attribute_key_inverse(key);
+        const entity_tag entry = entitydb_test::make(model, CLASS_LINE.value);
+        const std::int32_t one = 1;
+        std::int32_t row = 0;
+        attr_append_refs(&owner, &key, &inverse, &one, &entry, &row);
+        return entry;
+    }
     entitydb_test::Model model;
     entity_tag annotation = 0;
+    entity_tag other = 0;  // a second annotation, which the first one's failure must not touch
 };
 
 TEST_F(FailureTexts, ARecordAllowsTheResponsesOfItsCode) {
@@ -64,24 +87,41 @@
     }
 }
 
+TEST_F(FailureTexts, AFailureLeavesTheNodesAndTheRecordOfAnotherAnnotation) {
+    entity_node_attach(annotation, node_payload_all());
+    entity_node_attach(other, node_payload_all());
+    ASSERT_TRUE(has_node(annotation));
+    ASSERT_TRUE(has_node(other));
+    failure_note_add(annotation, CUT_VIEW_EMPTY);
+    EXPECT_FALSE(has_node(annotation));
+    EXPECT_TRUE(has_node(other));
+    EXPECT_TRUE(rows_of(other).empty());
+    // Once both failed, each has the code and the responses of its own failure.
+    failure_note_add(other, CUT_BENDS_ONLY);
+    EXPECT_FALSE(has_node(other));
+    const std::vector<failure_record_row> first = rows_of(annotation), second = rows_of(other);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(first.back().code, CUT_VIEW_EMPTY);
+    EXPECT_EQ(first.back().flags, 4);
+    EXPECT_EQ(second.back().code, CUT_BENDS_ONLY);
+    EXPECT_EQ(second.back().flags, 5);
+}
+
 TEST_F(FailureTexts, ErasingDeletesTheDrawnEntriesAndOtherResponsesAreRefused) {
-    const attribute_key key = access_keys::LINKS, inverse = attribute_key_inverse(key);
     std::vector<entity_tag> entries;
-    for (int k = 0; k < 3; ++k) {
-        const entity_tag entry = entitydb_test::make(model, CLASS_LINE.value);
-        const std::int32_t one = 1;
-        std::int32_t row = 0;
-        attr_append_refs(&annotation, &key, &inverse, &one, &entry, &row);
-        entries.push_back(entry);
-    }
+    for (int k = 0; k < 3; ++k) entries.push_back(entry_drawn_by(annotation));
+    const entity_tag others_entry = entry_drawn_by(other);
     ASSERT_EQ(entity_list_count_c(&annotation), 3);
     failure_response_apply(annotation, FAILURE_RESPONSE_LEAVE);
     EXPECT_EQ(entity_list_count_c(&annotation), 3);
     EXPECT_NE(testsupport::raised([&] { failure_response_apply(annotation, 2); }), 0);
     EXPECT_EQ(entity_list_count_c(&annotation), 3);
     // An entry shown in a view slot gives the slot up (no view object is active, and no entry
-    // has an owning view object either).
-    const std::int32_t shown_slot = 3, no_device = 0, kept = SLOT_KEPT;
+    // has an owning view object either); the entry of the other annotation keeps its slot.
+    const std::int32_t shown_slot = 3, others_slot = 4, no_device = 0, kept = SLOT_KEPT;
+    view_slot_bind_member(&others_slot, &others_entry, &no_device);
+    view_slot_state_set(&others_slot, &kept);
     view_slot_bind_member(&shown_slot, &entries[1], &no_device);
     view_slot_state_set(&shown_slot, &kept);
     failure_response_apply(annotation, FAILURE_RESPONSE_ERASE);
@@ -89,6 +129,13 @@
     for (const entity_tag entry : entries) EXPECT_EQ(handle_is_live(entry), 0) << entry;
     EXPECT_EQ(view_slot_state_get(shown_slot), SLOT_FREE);
     EXPECT_EQ(view_get_id_by_kind(&shown_slot), 0);
+    EXPECT_EQ(entity_list_count_c(&other), 1);
+    EXPECT_NE(handle_is_live(others_entry), 0);
+    EXPECT_EQ(view_slot_state_get(others_slot), SLOT_KEPT);
+    EXPECT_EQ(view_slot_bound_entity(others_slot), others_entry);
+    // The slot is given back, so that it does not stay taken after the test.
+    const std::int32_t freed = SLOT_FREE;
+    view_slot_state_set(&others_slot, &freed);
 }
 
 TEST_F(FailureTexts, MessageLinesComeInTheCountsOfTheirTable) {
